A front light flare that is enabled while its car's front lights are already on stays dark until the lights are next switched, so the lamp burns without its flare. A flare whose lights come on after its update for that frame can also be drawn once with an outdated opacity.

Flares should match front lights that are already on as soon as they are enabled, and should have the right opacity from the moment the lights come on. Brake and reverse flares must behave as they do today, and front flares without a camera must still appear.

The end of OnEnable sets shouldEnable to false, and a few lines earlier the renderer is switched off. From then on a front flare depends entirely on OnFrontLightsChanged to become lit. That handler runs only when the state of the lights changes, so a flare that is enabled while the lights are already on receives no call and remains dark.

The same function already handles this problem for the camera. It asks the finder for its current camera instead of waiting for a change to be announced. The lights have no such query, although the car can answer it: CarStatus_ActionPhase has a public frontLights reference, and its description defines the lights state by whether that object is active. So the missing information is available without any new interface.

The second weakness is in OnFrontLightsChanged. It switches the renderer on and sets shouldEnable, but it leaves the material alone. The alpha is worked out by FlareStep, which the comment at the top describes as running once per frame. If the lights change after the flare's Update in a frame, the renderer is drawn with whatever alpha the material already has. The next Update corrects it, so the fault is a flash of a single picture.

Take a car that is deactivated with its front lights on and activated again, with a camera present. Under the present lines the flare ends OnEnable with shouldEnable false and the renderer off, and it stays that way until somebody toggles the lights. Under the new lines OnEnable finds frontLights active and calls OnFrontLightsChanged(true). The flare leaves OnEnable with shouldEnable true, the renderer on and its alpha computed.

For the flash, take a material whose stored alpha is 1 and a light whose facing value is 0.4. AlphaFor halves values below 0.5, so the correct alpha is 0.2. If the lights come on after Update today, one picture shows the flare at 1 and the following ones show it at 0.2. With FlareStep called from the handler, the first picture already uses 0.2. When the event arrives before Update, the second step computes the value again and does no harm.

I route the query in OnEnable through OnFrontLightsChanged instead of writing shouldEnable directly. The handler is virtual, and BrakeLight and ReverseLight override it to do nothing, so they remain unlit until their own Update asks the car. Setting the flag directly would mark a brake flare as lit because of the headlights. In photo mode its Update returns before correcting the flag, so that wrong state would persist.

The order inside OnEnable matters. The query has to come after cam, render and _color are set, because the handler now leads straight into FlareStep, which needs the first two to do any work and starts from the stored colour. I therefore put it at the very end, after the flare has been reset to unlit. The reset stays unconditional, so a flare whose lights went off while it was disabled also starts correctly.

To decide whether the lights are on, I read activeSelf of the frontLights object. That is the object's own switch and does not depend on its parents, which seems safer in a hook that may run while a whole hierarchy is being activated. The car creates this object on first need, so an empty reference is a normal state and counts as off. I assume that the car switches the lights through that same flag, which still has to be checked in its SetFrontLights.

The lit state is currently written in four places: OnEnable, the front light handler and the two subclass updates. Each of them pairs the flag with the renderer in its own way. Since I am changing two of the four, I want one small file-local function that sets shouldEnable and switches the renderer off when the flare is not lit. The members it needs are public, so the header can stay as it is. The explanation of why the renderer has to be switched off there moves along with it.

That function deliberately does not switch the renderer on. For brake and reverse flares this is left to FlareStep, so such a flare without a camera is not switched on, and that must stay true. The front flare is different: its handler shows the renderer even when there is no camera. CarDummyLights calls OnFrontLightsChanged directly for the garage cars, where probably no camera finder is present. So the handler keeps its own SetEnabled(true), and the FlareStep call after it simply returns when cam is empty.

I also considered polling the car's lights in Update, as the two subclasses do for braking and reversing. That would cure the dark flare, but a garage flare, which probably has no CarStatus_ActionPhase above it, would still need the handler. The state would then have two sources, and a change after Update would still show the old alpha for one picture. Asking once in OnEnable and keeping the event is the smaller change.

A test should enable a front flare under a car whose frontLights object is active, and expect shouldEnable and the renderer to be on without any event. The same setup with a BrakeLight must leave it unlit. Another case should call OnFrontLightsChanged(true) with a camera set and check the material's alpha before any Update runs. A last one should make the same call without a camera, and expect the renderer to be on and the colour untouched.

@@ -1,8 +1,10 @@
 /*
  * Fades a flare by the angle between a car light and the camera. Events from the car and the
- * camera finder keep shouldEnable and cam current, and FlareStep turns them into the material's
- * alpha once per frame. The two subclasses ignore the front-light event and set shouldEnable from
- * the car in their own Update before running the same step.
+ * camera finder keep shouldEnable and cam current, and OnEnable takes over front lights that are
+ * on already. FlareStep turns both into the material's alpha once per frame, and once more at the
+ * moment the front lights come on. The two subclasses ignore the front lights and set their lit
+ * state from the car in their own Update before running the same step. Every change of
+ * shouldEnable in this file goes through SetLit, which also switches an unlit flare's renderer off.
  */
 #include "world/lighting/FrontFlareLight.h"
 
@@ -13,6 +15,28 @@
 #include "platform/material.h"
 #include "platform/renderer.h"
 #include "vehicle/car/CarStatus_ActionPhase.h"
+
+namespace {
+
+// Whether the car's front lights are on at this moment. The car makes its lights object on first
+// need; until then the lights count as off.
+bool FrontLightsOn(CarStatus_ActionPhase& car)
+{
+    const GameObject* lights = car.frontLights.get();
+    return lights && lights->activeSelf();
+}
+
+// Sets a flare's lit state. Switching the renderer on is left to the caller: FlareStep does it once
+// there is a camera, and the front lights do it even without one.
+void SetLit(FrontFlareLight& flare, bool lit)
+{
+    flare.shouldEnable = lit;
+    // FlareStep returns early when shouldEnable is false and never switches the renderer off,
+    // so that happens here.
+    if (!lit && flare.render) flare.render->SetEnabled(false);
+}
+
+}  // namespace
 
 void FrontFlareLight::OnEnable()
 {
@@ -29,12 +53,17 @@
     cam = finder ? finder->GetCamera() : nullptr;
     render = GetComponent<Renderer>();
     if (Renderer* renderer = render.get()) {
-        renderer->SetEnabled(false);
         // FlareStep starts from this stored colour and replaces its alpha, so the fading does not
         // build up over frames.
         if (auto material = renderer->sharedMaterial()) _color = material->color();
     }
-    shouldEnable = false;
+    SetLit(*this, false);
+    // The car's event reports later changes only, too, so front lights that are on already are
+    // taken over here, once the camera and the stored colour are known. BrakeLight and ReverseLight
+    // ignore the call and stay unlit until their own Update asks the car.
+    if (CarStatus_ActionPhase* car = carStatus.get()) {
+        if (FrontLightsOn(*car)) OnFrontLightsChanged(true);
+    }
 }
 
 void FrontFlareLight::OnDisable()
@@ -50,8 +79,13 @@
 
 void FrontFlareLight::OnFrontLightsChanged(bool state)
 {
-    if (render) render->SetEnabled(state);
-    shouldEnable = state;
+    SetLit(*this, state);
+    if (!state) return;
+    // Shown even while there is no camera to fade against, in the colour the material has.
+    if (render) render->SetEnabled(true);
+    // The change can arrive after this frame's Update; stepping now keeps an outdated alpha out of
+    // the next picture.
+    FlareStep();
 }
 
 void FrontFlareLight::Update()
@@ -85,10 +119,7 @@
 {
     if (CarStatus_ActionPhase* car = carStatus.get()) {
         if (PhotoModeCamLogic::isEnabled) return;
-        shouldEnable = car->IsBraking();
-        // FlareStep returns early when shouldEnable is false and never switches the renderer off,
-        // so that happens here.
-        if (!shouldEnable && render) render->SetEnabled(false);
+        SetLit(*this, car->IsBraking());
     }
     FlareStep();
 }
@@ -98,8 +129,7 @@
 {
     if (CarStatus_ActionPhase* car = carStatus.get()) {
         if (PhotoModeCamLogic::isEnabled) return;
-        shouldEnable = car->IsReversing();
-        if (!shouldEnable && render) render->SetEnabled(false);
+        SetLit(*this, car->IsReversing());
     }
     FlareStep();
 }
